The doubles that the fuzz targets draw are either table specials, small whole numbers, or raw bits whose magnitude is mostly astronomically large or tiny. Ordinary fractions, clustered places far from zero and values right beside a limit come up far too rarely, yet that is where geometry code goes wrong. Most of the first byte of a draw is wasted on repeats or ignored. We want such values drawn often, with plain specials, small whole numbers and raw doubles still common. Some saved inputs may decode to different doubles, but each draw must read as many bytes as before.

Bytes::number() spends one byte to decide what sort of double to produce. The low two bits select one of four kinds: a value from specials, a byte turned into a small whole number, a raw float or a raw double. The upper six bits matter only for the first kind, where they index specials. For the other three kinds they are read and thrown away.

Even in the first kind about two of those six bits carry no information. They hold 64 values, specials has 14 entries, and the index is taken modulo the size, so the table repeats four times and then starts a fifth round of eight entries. A fuzzer that flips one of these bits only ever gets another of the same 14 entries.

The values themselves also have gaps. The whole number kind computes a byte minus 16, so it gives integers from -16 to 239 and never a fraction. The raw double kind takes its exponent bits straight from the input. Double exponents span roughly two thousand powers of two, so only a small percentage of raw doubles have a magnitude a drawing would contain. The raw float kind does better, but most of its range is extreme too.

This matters because of who draws these numbers. PolygonFuzz builds vertices for an area measurement from them, and ExportFuzz builds lists of places. Such code probably fails through cancellation between nearly equal coordinates, through products that round, or through comparisons exactly at a limit. With the present kinds, hitting one of those needs many lucky bits in a raw double.

I want to get the missing values out of the bits that are wasted today. The alternative is to add kinds, for example by switching on eight cases instead of four. That changes what nearly every first byte means and how many bytes follow it, so a saved corpus shifts out of step after the first affected draw. If the low two bits keep choosing the kind, a draw reads the same number of bytes as now, and everything after it in the input stays aligned.

For specials I read the upper six bits as a round and an index. Round zero is the value itself, round one its negation, round two the next double above and round three the next double below. The fifth round has only eight entries, and there I return the plain value again, so 22 of the 64 picks still give an untouched special. Extending the table by hand with neighbours is the obvious rival, but it means writing long literals that nobody can check by eye, while std::nextafter states the intent exactly.

The first byte 208 shows the effect. Its low bits give kind 0 and its upper bits give 52, which is index 10 in the table, 2147483648.0. Today that is the result, the same as for byte 40. With rounds, 52 is round three, so the result is the next double below, about 2147483647.9999998. That is the largest double that still truncates into a 32-bit signed integer, which makes it the natural partner of the table entry.

For the whole number kind I let the upper bits choose a grid, meaning an origin and a step, and the second byte chooses the step from -16 to 239. Every second grid has origin zero and step one, so half of the picks keep producing today's integers. The others give eighths, which are exact in binary, tenths, which are not, thousandths around 512345.678 and halves around 4e6. The last two put places close together far from zero, where subtraction loses digits.

As an example, the bytes 1 and 19 give 3.0 now and still do, because pick 0 is the unit grid. The bytes 13 and 19 also give 3.0 now, since the upper bits of 13 are ignored. Under the new reading 13 is kind 1 with pick 3, the tenths grid, and the result is 3 times 0.1, which is 0.30000000000000004 rather than the double nearest to 0.3. That is precisely the sort of value that exposes an exact comparison.

For raw doubles I keep the raw value when the pick is even and fold its exponent when the pick is odd. std::frexp splits off the exponent, the remainder by 24 keeps its sign, and std::ldexp puts the number back together. All mantissa bits survive, and the magnitude lands between 2 to the power -24 and 2 to the power 23. A raw 1e300, for instance, has the exponent 997, which folds to 13 and gives about 6116. Grids alone do not cover this, because a grid value never has an arbitrary mantissa.

The edge cases need some care. std::frexp leaves the exponent unspecified for infinities and NaN, so those values are returned as they are. Zero has the exponent 0 and comes back unchanged with its sign. For the neighbours, stepping up from positive infinity or down from negative infinity stays put, NaN stays NaN, and stepping up from zero gives the smallest denormal. None of these doubles is new to a target, because a raw double could always take any value. Only their frequency changes.

The promise that an exhausted input gives zeros has to hold as well. A first byte of zero is kind 0, pick 0, hence index 0 in round zero, which is 0.0. Likewise byte 8 remains infinity, as the comment in number() says. I keep the plain reading at pick 0 in all three changed kinds, so the smallest first byte of each kind means what it means today.

The arithmetic rests on sizes that somebody may change later. If specials grows beyond 16 entries, the last variant is no longer reachable for all of them, and if the number of grids stops dividing 64, the picks become uneven. I would rather have the compiler say so, so both conditions become static assertions. They need the number of values in a byte, which is a local constant in below(), so I move valuesOfByte to the shared constants and below() computes exactly what it does now.

A test should pin down a few first bytes with their values: 8 gives infinity, 64 negative infinity, 208 the double just below 2147483648.0, the pair 1 and 19 gives 3.0, and the pair 13 and 19 gives 3 times 0.1. It should also check that an empty input yields 0.0, and that a first byte of 3 and one of 7 both consume eight further bytes. Saved corpora still have to be replayed against the targets, since some of their draws now decode to different doubles and may reach new behaviour.

@@ -2,7 +2,9 @@
  * Implements the helpers that the fuzz targets share. require reports a broken rule and aborts.
  * Bytes reads the input in order through m_next and m_left, turning it into bounded integers,
  * varied doubles and raw strings, and gives zeros after the end, so a short input still runs a
- * target to completion. workingFolder creates one temporary directory on its first call, makes it
+ * target to completion. The first byte of a double picks its kind and a variant within that kind,
+ * while the number of bytes that follow rests on the kind alone, so that variants never shift the
+ * rest of an input. workingFolder creates one temporary directory on its first call, makes it
  * current, and restores the former directory and removes the folder when statics are destroyed at
  * normal exit.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,33 @@
 
 using DoubleLimits = std::numeric_limits<double>;
 
-// Case 1 of number() maps a byte from 0 to 255 onto -16 to 239.
-constexpr double smallWhole = 16.0;
+constexpr std::size_t valuesOfByte = 256;
+// The first byte of number() holds the kind in its low two bits and a pick within it above them.
+constexpr std::size_t kinds = 4;
+constexpr std::size_t picks = valuesOfByte / kinds;
+
+/// Evenly spaced values around an origin.
+struct Grid {
+    double origin;
+    double step;
+};
+
+// Case 1 of number() maps a byte from 0 to 255 onto the steps -16 to 239 of a grid.
+constexpr double stepsBelowOrigin = 16.0;
+/// Every second one gives small whole numbers. The others give fractions that are exact in binary
+/// or not, and places that lie close together far from zero.
+constexpr std::array<Grid, 8> grids = {{
+    {0.0, 1.0},
+    {0.0, 0.125},
+    {0.0, 1.0},
+    {0.0, 0.1},
+    {0.0, 1.0},
+    {512345.678, 0.001},
+    {0.0, 1.0},
+    {4e6, 0.5},
+}};
+// Exponents are folded into -23 to 23, which leaves magnitudes from 2^-24 to just below 2^23.
+constexpr int ordinaryExponents = 24;
 /// Those that arithmetic treats in a way of their own, or that sit at a limit of something.
 constexpr std::array<double, 14> specials = {
     0.0,
@@ -43,6 +71,11 @@
     512345.678,
     4e6,
 };
+/// A special value itself, its negation, and the doubles next above and next below it.
+constexpr std::size_t variants = 4;
+
+static_assert(specials.size() * variants <= picks, "a variant of a special value is out of reach");
+static_assert(picks % grids.size() == 0, "some grids are picked more often than others");
 
 template <class Value>
 Value valueOf(const std::string& raw) {
@@ -51,6 +84,35 @@
     // remaining bytes zero.
     std::memcpy(&value, raw.data(), std::min(raw.size(), sizeof value));
     return value;
+}
+
+/// Goes through the specials once for each variant; what is left of the picks gives them plain.
+double specialAt(std::size_t pick) {
+    const double value = specials[pick % specials.size()];
+    switch (pick / specials.size()) {
+    case 1:
+        return -value;
+    case 2:
+        return std::nextafter(value, DoubleLimits::infinity());
+    case 3:
+        return std::nextafter(value, -DoubleLimits::infinity());
+    default:
+        return value;
+    }
+}
+
+double onGrid(const Grid& grid, std::uint8_t step) {
+    return grid.origin + (static_cast<double>(step) - stepsBelowOrigin) * grid.step;
+}
+
+/// Keeps the sign and all digits of `value`, but brings its magnitude to one that drawings have.
+double ofOrdinarySize(double value) {
+    // frexp leaves the exponent of infinities and NaN unspecified.
+    if (!std::isfinite(value))
+        return value;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return std::ldexp(fraction, exponent % ordinaryExponents);
 }
 
 class WorkingFolder {
@@ -98,7 +160,6 @@
 }
 
 std::size_t Bytes::below(std::size_t count) {
-    constexpr std::size_t valuesOfByte = 256;
     std::size_t value = byte();
     if (count > valuesOfByte)
         value = value * valuesOfByte + byte();
@@ -106,18 +167,22 @@
 }
 
 double Bytes::number() {
-    const std::uint8_t kind = byte();
-    // The low two bits pick the kind and the upper six pick a special. Byte 8 is kind 0, special
-    // 2, which is infinity.
-    switch (kind % 4) {
+    const std::uint8_t first = byte();
+    // The low two bits are the kind and the upper six pick within it. Byte 8 is kind 0, pick 2,
+    // which is infinity; byte 64 is kind 0, pick 16, which is special 2 negated.
+    const std::size_t pick = first / kinds;
+    switch (first % kinds) {
     case 0:
-        return specials[kind / 4 % specials.size()];
+        return specialAt(pick);
     case 1:
-        return static_cast<double>(byte()) - smallWhole;
+        return onGrid(grids[pick % grids.size()], byte());
     case 2:
         return static_cast<double>(valueOf<float>(text(sizeof(float))));
-    default:
-        return valueOf<double>(text(sizeof(double)));
+    default: {
+        // Few raw doubles are of a size that drawings have, so every second pick folds them.
+        const double raw = valueOf<double>(text(sizeof(double)));
+        return pick % 2 == 0 ? raw : ofOrdinarySize(raw);
+    }
     }
 }
 
